The two settings tests in the main window's UI tests spell out the same steps: open the settings window, find the icon mode combo, press a key on it and leave by a button. They have already drifted apart, because only the OK test checks that the combo exists. The Cancel test also just argues in a comment that its key picks another mode, and no test checks that the button it clicks was found. Keep the shared steps in one place, so that a missing control or a key that changes nothing fails with a clear message in both tests. The text editor test's close click needs the same button check.

Both settings tests build a TModalAnswer whose lambda finds SettingsIconModeCombo, focuses it, sends one key and clicks one button, and then they call Form->ShowSettings(). Only two things differ: the key, which is Qt::Key_Down or Qt::Key_End, and the button, which is SettingsOkButton or SettingsCancelButton. Everything else is the same sequence written twice, so a renamed combo or an extra step in the dialog has to be followed in two places.

The copies are also no longer equal. The OK test has an ASSERT_NE on the combo with the window title as its message. The Cancel test has no such check and calls mode->setFocus() directly, so a missing combo there is a null pointer dereference instead of a failed assertion. In all three tests the result of findChild<QPushButton*> goes straight into QTest::mouseClick, so a missing button hands QTest a null widget and nothing in the test names the button that was wanted.

The Cancel test has a quieter weakness too. It proves something only if the key really selected another mode before Cancel was clicked. Today a comment justifies that by pointing at the other test: Down can still step from the starting mode, so the last entry must be a different one. The argument is sound, but it isn't checked. If End left the combo where it was, the state would still be icmOriginal and the paint count would still equal paintedBefore, so the test would pass without having cancelled any change.

I put the shared steps into a free function, AnswerSettings, which takes the form, the key and the button name. It owns the TModalAnswer and calls ShowSettings itself. The answer is therefore destroyed when the function returns, before the expectations run, just as the inner block ensures today. The ASSERT_NE on the combo moves in with its title message, so the Cancel test gains it. The comment about a failed ASSERT leaving only the lambda moves with it, reworded for a caller and a button that vary.

The button click gets a small function of its own, ClickPushButton, because the text editor test needs it as well with CloseButton. It asserts that the button was found and prints both the name and the window title. I don't call it ClickButton, since the fixture already has a member of that name taking a TIconButtonId. Inside a TEST_F body the member would hide the free function, and the call would not compile. The name parameter is a const QString&, to which the literals at the call sites convert, and I include QString for it.

The obvious alternative is to turn MainFormSettings into a class derived from the fixture and make these functions its members. I prefer free functions. GoogleTest requires every test of a suite to use the same fixture class, and an alias keeps that class exactly what it is now. The file also already has IconButtons as a free function that takes what it needs, so two more of the same kind fit without changing the suite.

For the key, AnswerSettings reads currentIndex() before keyClick and expects a different value afterwards. This is an EXPECT_NE and not an ASSERT on purpose: when it fails, the button is still clicked and the window still gets its answer. The comment in the Cancel test then no longer has to lean on the test above it, and it can simply say that End picks the last entry and that the helper checks the change.

Take the OK test with Qt::Key_Down. Under the present lines the combo steps to the next mode, OK is clicked and State().IconColorMode is icmLight. Under the new lines the same key reaches the same combo and the same button is clicked, so the result is again icmLight, with the index change confirmed on the way. For Cancel with Qt::Key_End, both versions finish with icmOriginal and an unchanged paint count. Now suppose End did nothing: the present test passes, while the new one fails on the index comparison and names the combo.

A missing control still deserves some care. A failed ASSERT in ClickPushButton returns only from that function, and one in the settings lambda returns only from the lambda, so in either case the window gets no click. The existing comment for the combo says the later expectations still run in that situation, and I expect the same for a missing button, though how the modal runner treats an unanswered window still has to be checked. In both places the click is the last statement, so nothing runs afterwards on a false assumption.

The existing expectations after each dialog stay as they are, including the lower bound on repaints in the OK test and the strict equality in the Cancel test. No separate test is needed for the helpers, because the three tests exercise them on every run. What they now pin down is that both settings tests find the combo, that the key moves it in each, and that every named button exists before it is clicked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 namespace orvik::main_form_settings_tests {
@@ -25,24 +26,41 @@
     return count;
 }
 
+// Clicks the push button of that name in the window; a missing one fails by its name instead of
+// handing QTest a null widget.
+void ClickPushButton(QWidget& AWindow, const QString& AName)
+{
+    auto* button = AWindow.findChild<QPushButton*>(AName);
+    ASSERT_NE(button, nullptr) << AName.toStdString() << " in " << AWindow.windowTitle().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the settings window, picks another icon mode with AKey and leaves by the button of that
+// name.
+void AnswerSettings(TMainForm& AForm, Qt::Key AKey, const QString& AButtonName)
+{
+    TModalAnswer answer([&](QWidget& window) {
+        // A failed ASSERT leaves only this lambda, not the test: the button is then never clicked
+        // and the caller's expectations still run.
+        auto* mode = window.findChild<QComboBox*>("SettingsIconModeCombo");
+        ASSERT_NE(mode, nullptr) << window.windowTitle().toStdString();
+        const int indexBefore = mode->currentIndex();
+        mode->setFocus();
+        QTest::keyClick(mode, AKey);
+        // Without a change in the window neither OK nor Cancel would prove anything.
+        EXPECT_NE(mode->currentIndex(), indexBefore) << "the key left SettingsIconModeCombo as it was";
+        ClickPushButton(window, AButtonName);
+    });
+    AForm.ShowSettings();
+}
+
 TEST_F(MainFormSettings, ANewIconModeRepaintsEveryIconButtonAndIsSaved)
 {
     TMainUiShell& shell = Form->UiShell();
     // The paint count is a running total, so only the difference from this starting value says
     // anything about the mode change.
     const int paintedBefore = shell.GlyphPaintCount();
-    {
-        TModalAnswer answer([](QWidget& window) {
-            // A failed ASSERT leaves only this lambda, not the test: OK is then never clicked and
-            // the expectations further down still run.
-            auto* mode = window.findChild<QComboBox*>("SettingsIconModeCombo");
-            ASSERT_NE(mode, nullptr) << window.windowTitle().toStdString();
-            mode->setFocus();
-            QTest::keyClick(mode, Qt::Key_Down); // Jasne
-            QTest::mouseClick(window.findChild<QPushButton*>("SettingsOkButton"), Qt::LeftButton);
-        });
-        Form->ShowSettings();
-    }
+    AnswerSettings(*Form, Qt::Key_Down, "SettingsOkButton"); // Jasne
     EXPECT_EQ(Form->State().IconColorMode, TIconColorMode::icmLight);
     // Some repaint once more as the window updates its mode buttons afterwards.
     EXPECT_GE(shell.GlyphPaintCount() - paintedBefore, IconButtons(shell));
@@ -52,17 +70,8 @@
 TEST_F(MainFormSettings, CancelLeavesTheWindowAndTheFileAlone)
 {
     const int paintedBefore = Form->UiShell().GlyphPaintCount();
-    {
-        TModalAnswer answer([](QWidget& window) {
-            auto* mode = window.findChild<QComboBox*>("SettingsIconModeCombo");
-            mode->setFocus();
-            // End selects the last entry, which differs from the starting mode because the test
-            // above can still step down from that one.
-            QTest::keyClick(mode, Qt::Key_End);
-            QTest::mouseClick(window.findChild<QPushButton*>("SettingsCancelButton"), Qt::LeftButton);
-        });
-        Form->ShowSettings();
-    }
+    // End selects the last entry; AnswerSettings checks that it is not the starting one.
+    AnswerSettings(*Form, Qt::Key_End, "SettingsCancelButton");
     EXPECT_EQ(Form->State().IconColorMode, TIconColorMode::icmOriginal);
     // Equality, not a lower bound: a cancelled dialog may not cause even one repaint.
     EXPECT_EQ(Form->UiShell().GlyphPaintCount(), paintedBefore);
@@ -86,7 +95,7 @@
         TModalAnswer answer([&keys](QWidget& editor) {
             auto* grid = editor.findChild<QTableWidget*>("TextGrid");
             for (int row = 0; row < grid->rowCount(); ++row) keys.push_back(grid->item(row, 0)->text().toStdString());
-            QTest::mouseClick(editor.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+            ClickPushButton(editor, "CloseButton");
         });
         manager->OnEditFormTexts(&window, "form_widok");
     }
